The tests for the マップ一覧 control run as one long case, so a failure early on hides or confuses what comes after it. They also never ask the list to put maps in order, although the control takes the same unsaved-changes check for that as for a chosen map. Please give showing, choosing, moving and following the level file a case each, with every present check kept. Cover a refused move, an allowed one and its undo. Also pin down which map stays on screen after a refusal, and that a newly listed map carries the right number and header.

The present case, MadeWhenShownKeptCurrentAndAChoiceGoesThroughTheCheck, walks through the whole life of the control in one body. It starts with no window, shows one, refuses and allows a choice, tries a number past kLastMapNo, and finally rewrites kelmor.cnf with a third map. Each stage starts from whatever the previous stage left behind. If ASSERT_NE on the window fails, nothing after it runs. If a choice misbehaves, the later loads.size() check fails too, for a reason that has nothing to do with overflow.

The larger gap is in what the case never asks. The hooks given to OverviewControl are described in its header as the check, the load and the status bar "as putting maps in order uses them", and OverviewWindow has the signals changeAsked and undoAsked for that purpose. The case only ever emits chosen. A control that shows its window without connecting the ordering, or that lets a move past the check, would still satisfy it.

I split the case along its natural seams, so that each test gets a fresh fixture with map 2 on screen. The overflow check stays in the choice test, because its assertion that loads.size() is 1 means something only after one allowed choice: it says the number past the end added no load. Moving it to a test of its own would mean rewriting that assertion, and I want every existing check to survive as it stands.

The alternative is to append a move to the end of the present body. By then map 1 is on screen, the file holds three maps and checks has already been raised several times, so the expected values would depend on all of that history. In a separate test, a refused move can expect checks to be exactly 1, and the file can be compared with the bytes it held when the window was shown.

For the move I use MapOrderChange::move(2, 1), because it involves the map on screen. With allowed false, kelmor.cnf must keep its bytes and doc.mapNo() must still be 2. With allowed true, the file must equal levelText with *MAP002 first and *MAP001 second. That whole-file comparison is fair, because a move is documented as carrying whole lines byte for byte, and levelText ends each map in the same way.

The number on screen needs care. After the allowed move doc.mapNo() is 1, which on its own could also mean that the other map had been loaded. So I compare doc.rows() with rowsOf('2') as well: the number changes while the content stays, which is what the document promises about keeping the same map on screen. The list must highlight that map too, so overview->current() is 1. Undo then has to bring back the original bytes and number 2, still with the rows of '2'.

The refused choice deserves sharper checks as well. Today, choosing map 1 with allowed false expects checks to be 1 and loads to be empty. That covers the callback but says nothing about the document or the list. The same input now also expects doc.mapNo() to be 2 and overview->current() to be 2, so a highlight that runs ahead to map 1 after a refusal is caught.

The showing test gains two edges. followLevel is called before anything has been shown, and window() must still be null, since the header says that only a shown list is read again. At the other end, map 1 is loaded directly on the document and the control is shown again. The window must then be at map 1, not at map 2 where it first opened. I call show() before checking, so the test relies on showing at the map on screen and not on how the control hears of a load.

The test of the level file currently stops at a row count of 3, which a list repeating an old entry would also reach. I read the third row through MapOverview's own roles: MapNoRole must give 3 and HeaderRole must give *MAP003. The header is converted to std::string before the comparison, so a failure prints readable text. I do not assert which map is highlighted after the file is read again, because the header does not state that plainly enough to rest a check on.

A few things follow from this. MapOrderChange is now named directly, so levelfile/maporder.h is included here and not left to arrive through overviewwindow.h. The comment on allowed speaks only of a refused choice, so it has to mention a move too, and the comment at the top of the file should say that ordering is covered. The fixture's members and callbacks need no change.

One point still has to be checked against the implementation: I expect a plain move to put no question to the ScriptedAsker, since the order class's description mentions only the unsaved-changes check before the change. I leave delete and insert out for that reason, as a delete probably asks for confirmation and would need a scripted answer. I also make no claim about the status text after a move, since the fixture's callback discards it.

@@ -1,5 +1,6 @@
 // マップ一覧 kept for a window, without the editor's window: made when first
-// shown, current with the file, and a chosen map gone to through the check.
+// shown, current with the file, a chosen map gone to and the maps put in order
+// through the check.
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include "app/overviewwindow.h"
 #include "document/mapdocument.h"
 #include "document/mapoverview.h"
+#include "levelfile/maporder.h"
 #include "model/catalogue.h"
 #include "support/formfixture.h"
 #include "support/maprows.h"
@@ -49,16 +51,18 @@
     QWidget window;
     OverviewControl* control = nullptr;
     int checks = 0;
-    // The check's answer, flipped by the test to see that a refused choice leaves the map on
-    // screen.
+    // The check's answer, flipped by the tests to see that a refused choice or move leaves the map
+    // on screen.
     bool allowed = true;
     std::vector<MapNumber> loads;
     int overflows = 0;
 };
 
-TEST_F(OverviewAlone, MadeWhenShownKeptCurrentAndAChoiceGoesThroughTheCheck)
+TEST_F(OverviewAlone, MadeWhenFirstShownAndShownAtTheMapOnScreen)
 {
-    // No window exists until the first show.
+    // No window exists until the first show; following the level file makes none.
+    EXPECT_EQ(control->window(), nullptr);
+    control->followLevel();
     EXPECT_EQ(control->window(), nullptr);
     control->show();
     OverviewWindow* overview = control->window();
@@ -68,12 +72,25 @@
     // A second show hands back the same window rather than making another.
     control->show();
     EXPECT_EQ(control->window(), overview);  // one window, shown again
+    // Another map loaded meanwhile is the one the next show is at.
+    doc.load(1);
+    control->show();
+    EXPECT_EQ(overview->current(), 1);
+}
+
+TEST_F(OverviewAlone, AChoiceGoesThroughTheCheck)
+{
+    control->show();
+    OverviewWindow* overview = control->window();
+    ASSERT_NE(overview, nullptr);
 
     // With the check answering false, a choice consults it once and loads nothing.
     allowed = false;
     emit overview->chosen(1);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(loads.empty());  // the check said stay
+    EXPECT_EQ(doc.mapNo(), 2);
+    EXPECT_EQ(overview->current(), 2);
     // Only a choice the check allows reaches the load callback, here with map 1.
     allowed = true;
     emit overview->chosen(1);
@@ -84,6 +101,41 @@
     emit overview->chosen(kLastMapNo + 1);
     EXPECT_EQ(overflows, 1);
     EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(OverviewAlone, AMoveGoesThroughTheCheckAndCanBeUndone)
+{
+    control->show();
+    OverviewWindow* overview = control->window();
+    ASSERT_NE(overview, nullptr);
+    const std::string before = readFile(dir.file("kelmor.cnf"));
+
+    // A refused move leaves the file and the map on screen as they were.
+    allowed = false;
+    emit overview->changeAsked(MapOrderChange::move(2, 1));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(readFile(dir.file("kelmor.cnf")), before);
+    EXPECT_EQ(doc.mapNo(), 2);
+    // An allowed one puts map 2 first; the same map stays on screen under its new number.
+    allowed = true;
+    emit overview->changeAsked(MapOrderChange::move(2, 1));
+    EXPECT_EQ(readFile(dir.file("kelmor.cnf")),
+              levelText({{"*MAP002", uniformRows('2')}, {"*MAP001", uniformRows('1')}}));
+    EXPECT_EQ(doc.mapNo(), 1);
+    EXPECT_EQ(doc.rows(), rowsOf('2'));
+    EXPECT_EQ(overview->current(), 1);
+    // Undone, the file has its old bytes and the map its old number.
+    emit overview->undoAsked();
+    EXPECT_EQ(readFile(dir.file("kelmor.cnf")), before);
+    EXPECT_EQ(doc.mapNo(), 2);
+    EXPECT_EQ(doc.rows(), rowsOf('2'));
+}
+
+TEST_F(OverviewAlone, AShownListFollowsTheLevelFile)
+{
+    control->show();
+    OverviewWindow* overview = control->window();
+    ASSERT_NE(overview, nullptr);
 
     // A third map is written to the file; after followLevel and a fresh listing, the window's list
     // shows all three.
@@ -92,6 +144,10 @@
     control->followLevel();
     overview->maps().listAll();
     EXPECT_EQ(overview->list()->model()->rowCount(), 3);
+    // The last row is the new map, by its number and its header.
+    const QModelIndex third = overview->list()->model()->index(2, 0);
+    EXPECT_EQ(third.data(MapOverview::MapNoRole).toLongLong(), 3);
+    EXPECT_EQ(third.data(MapOverview::HeaderRole).toString().toStdString(), "*MAP003");
 }
 
 }  // namespace
